The metrics server tests leave parts of the connection behaviour unchecked. Complete requests are always sent in one go, the persistent connection is scraped without a pause, no accepted request head comes near the size limit, and each kind of bad client is tried alone. Nothing checks that a client which has just scraped outlasts idler ones when the client limit is reached, or that a scrape is right after channels disappear. Please cover these cases, and a request that trickles in past its deadline, so that a regression in timeouts, framing or bounds shows up here. Existing checks must stay.

The server promises a set of limits in `MetricsLimits`: a deadline for each request, a maximum head size, a maximum number of clients and a bound on what they hold. The present tests touch each of these, but often with an input that several different implementations would satisfy. I want inputs that separate the documented behaviour from its plausible mistakes, without asking for anything the limits' own comments or the existing checks do not already promise.

`persistentConnection` is the clearest example. Its loop sends five scrapes as fast as the answers come, so the whole exchange probably ends well inside one request timeout. A server that started its timer when the connection opened and never restarted it would pass. The documented rule is that the time counts from the opening or from the previous answer.

Pausing for half of `requestTimeoutMs` before each scrape settles this. Five pauses add up to two and a half timeouts, so a timer that is never restarted closes the connection around the second or third scrape, and the check on the answer fails. With the documented rule each pause uses only half of the allowance, which leaves the other half as margin on a slow machine.

The opposite mistake is a timer that restarts with every received byte. The `Slow` client sends one fragment and then stops, so it gets its 408 under either rule. I need a client that keeps sending. For that I use a timeout of 1000 ms and eight single bytes, each after a wait of 100 ms, so the last one goes out about 800 ms after the opening. The documented deadline is then about 200 ms away.

The test gives the 408 another 600 ms, so it must arrive by roughly 1400 ms. A timer restarted by the last byte would not fire before about 1800 ms. Both sides have several hundred milliseconds of slack. I prefer a fixed number of bytes to a periodic sender that runs until the close, because bytes sent to a closed connection can cause a reset and make the outcome depend on scheduling.

Framing has a similar hole. I can cut a GET at every position between its first and last byte, send the two parts separately and check that nothing comes back before the second part. Running all the cuts over one connection also shows that no parser state leaks from one request into the next. The low delay option on the socket keeps the second part from waiting for the acknowledgement of the first. The short wait between the parts lets the event loop deliver the first part alone.

The oversized case sends three times `requestBytes` of padding, which says nothing about heads that should be accepted. With the 8 KiB default, padding of `requestBytes - 512` is 7680 bytes. The request line, the `Host` field, the name of the padding field and the closing line ends add 47, so the head is 7727 bytes long and 465 under the limit. It must get a 200 and keep its connection. I stay away from the exact boundary, because whether the final line end counts towards the limit still has to be checked.

Two more rows in `answers_data` combine HTTP/1.0 with something other than a plain successful GET: a HEAD, and a wrong path. Both must close afterwards, since neither asks to keep the connection. These need no new test code, because the existing columns already express the status, the body and the closing.

For bad clients, the interesting question is whether they interfere with each other. To run all seven kinds together I need the code that makes a client misbehave outside `badClients`, where it is now a `switch` in the middle of the test. Copying that `switch` would leave two versions to keep in step. Moving it into a function, and the names and statuses into one table, lets the data rows and the combined test use the same definitions. The rows keep their names and expected statuses.

The bound on held bytes moves out too, with the same arithmetic: the size of the text plus 512, twice the request size, plus 1. In the combined test there are seven bad clients and one scrape, so the total may reach eight such bounds. A tighter figure would need assumptions about which clients are still connected at each sample. The combined test also checks every expected status, so an answer cannot go missing because another client is stuck.

Reaching the client limit deserves a test where the idle order differs from the connection order. If the clients only connect, closing the oldest connection and closing the one idle longest give the same result. I set the limit to 3, connect three clients and let the first one scrape. When a fourth connects, the second must be closed, while the first and the third stay. Closing by age would close the first instead.

That test needs its own limits, and so does the trickling one, while `serve` always passes `testLimits()`. A second parameter that defaults to `testLimits()` leaves every present call as it is. For the eviction test I raise the request timeout to 5000 ms, so that a close seen within one second comes from the client limit and not from idleness. A small limit also avoids racing dozens of connections against a short timeout.

The last gap is in `valuesAreTakenAtEachScrape`, which changes values and appends a channel, so the text grows. The server keeps its text buffer from scrape to scrape, and a mistake in reusing it would show as leftovers after a shorter text. Going from four channels to one and comparing the whole body covers that. `checkServes` already compares the body with a freshly written text, so no new comparison is needed.

The main risk in all this is timing, so I keep deadlines well apart and use the bounded waits that the tests already rely on. Every expectation comes either from the comments on the limits or from a status that the existing rows already demand. If one of the new cases does fail, it should point to a difference between the server and its stated limits.

@@ -62,6 +62,61 @@
 
 enum class BadClient { Oversized, Slow, Silent, WrongMethod, WrongPath, Malformed, NeverReads };
 
+struct BadCase
+{
+    const char *name;
+    BadClient kind;
+    int status; // of the answer it gets; 0 for none
+};
+
+const BadCase badCases[] = {
+    { "a request head over 8 KiB", BadClient::Oversized, 431 },
+    { "a request never finished", BadClient::Slow, 408 },
+    { "a client that never sends", BadClient::Silent, 0 },
+    { "a wrong method", BadClient::WrongMethod, 405 },
+    { "a wrong path", BadClient::WrongPath, 404 },
+    { "garbage", BadClient::Malformed, 400 },
+    { "a client that sends and never reads", BadClient::NeverReads, 0 },
+};
+
+// The most that one client may make a server of `source` hold.
+qint64 heldBound(const MetricsSource &source)
+{
+    const qint64 answerBytes = textOf(source).size() + 512;
+    return answerBytes + 2 * testLimits().requestBytes + 1;
+}
+
+// Does with a connected client what a bad client of this kind does.
+void misbehave(HttpTestClient &client, BadClient kind)
+{
+    switch (kind) {
+    case BadClient::Oversized:
+        client.send("GET /metrics HTTP/1.1\r\nHost: h\r\nX-Padding: "
+                    + QByteArray(3 * testLimits().requestBytes, 'a'));
+        break;
+    case BadClient::Slow:
+        client.send("GET /metrics HTTP/1.1\r\nHost:");
+        break;
+    case BadClient::Silent:
+        break;
+    case BadClient::WrongMethod:
+        client.send("BREW /metrics HTTP/1.1\r\nHost: h\r\n\r\n");
+        break;
+    case BadClient::WrongPath:
+        client.send(httpRequest("GET", "/metrics/../etc/passwd"));
+        break;
+    case BadClient::Malformed:
+        client.send(QByteArray("\x16\x03\x01\x00\xa5\x01\x00\n\xa1\x03\x03", 11));
+        break;
+    case BadClient::NeverReads:
+        client.tcp().setReadBufferSize(1);
+        QObject::disconnect(&client.tcp(), &QTcpSocket::readyRead, nullptr, nullptr);
+        for (int i = 0; i < 400; ++i)
+            client.send(httpRequest("GET"));
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BadClient)
@@ -78,16 +133,21 @@
     void answers();
     void persistentConnection();
     void pipelinedRequests();
+    void requestInPieces();
+    void tricklingRequest();
     void valuesAreTakenAtEachScrape();
     void badClients_data();
     void badClients();
     void manyClients();
+    void badClientsTogether();
+    void clientInUseIsKept();
     void offByDefault();
     void portTakenWarnsOnce();
 
 private:
-    // A server on a free loopback port serving `source`.
-    std::unique_ptr<MetricsServer> serve(const MetricsSource &source);
+    // A server on a free loopback port serving `source` within `limits`.
+    std::unique_ptr<MetricsServer> serve(const MetricsSource &source,
+                                         const MetricsLimits &limits = testLimits());
     // A scrape on a new connection is served in full.
     void checkServes(MetricsServer &server, const MetricsSource &source);
     // The server lets go of every client, and of every byte it held for them.
@@ -101,9 +161,10 @@
     snapshot = plant(3);
 }
 
-std::unique_ptr<MetricsServer> MetricsServerTest::serve(const MetricsSource &source)
-{
-    auto server = std::make_unique<MetricsServer>(source, testLimits());
+std::unique_ptr<MetricsServer> MetricsServerTest::serve(const MetricsSource &source,
+                                                        const MetricsLimits &limits)
+{
+    auto server = std::make_unique<MetricsServer>(source, limits);
     if (!server->listen(QHostAddress::LocalHost, 0))
         qFatal("cannot listen on 127.0.0.1: %s", qPrintable(server->errorString()));
     return server;
@@ -155,6 +216,14 @@
         << QByteArray("hello\r\n") << 400 << false << true << true;
     QTest::newRow("HTTP/2 request line: 505 and closed")
         << QByteArray("GET /metrics HTTP/2.0\r\n\r\n") << 505 << false << true << true;
+    QTest::newRow("HEAD /metrics, HTTP/1.0: closed after")
+        << QByteArray("HEAD /metrics HTTP/1.0\r\n\r\n") << 200 << true << false << true;
+    QTest::newRow("another path, HTTP/1.0: 404 and closed")
+        << QByteArray("GET / HTTP/1.0\r\n\r\n") << 404 << false << true << true;
+    const QByteArray longHead = "GET /metrics HTTP/1.1\r\nHost: h\r\nX-Padding: "
+        + QByteArray(testLimits().requestBytes - 512, 'a') + "\r\n\r\n";
+    QTest::newRow("a request head a little under 8 KiB")
+        << longHead << 200 << true << true << false;
 }
 
 void MetricsServerTest::answers()
@@ -205,6 +274,8 @@
     HttpTestClient client;
     QVERIFY(client.connectTo(server->port()));
     for (int scrape = 0; scrape < 5; ++scrape) {
+        // All the pauses together are longer than the timeout, which each answer starts anew.
+        QTest::qWait(testLimits().requestTimeoutMs / 2);
         client.send(httpRequest("GET"));
         const std::optional<HttpAnswer> answer = client.next();
         QVERIFY(answer);
@@ -240,6 +311,49 @@
     QVERIFY(client.unread().isEmpty());
 }
 
+// A request cut in two anywhere is answered once, when its second part has come.
+void MetricsServerTest::requestInPieces()
+{
+    const auto server = serve(snapshot);
+    HttpTestClient client;
+    QVERIFY(client.connectTo(server->port()));
+    client.tcp().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray request = httpRequest("GET");
+    const QByteArray text = textOf(snapshot);
+    for (int cut = 1; cut < request.size(); ++cut) {
+        client.send(request.left(cut));
+        QTest::qWait(2);
+        QVERIFY2(client.unread().isEmpty(), qPrintable(QString::number(cut)));
+        client.send(request.mid(cut));
+        const std::optional<HttpAnswer> answer = client.next();
+        QVERIFY2(answer, qPrintable(QString::number(cut)));
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(answer->body, text);
+    }
+    QCOMPARE(server->clientCount(), 1);
+}
+
+// The deadline of a request counts from the opening of the connection, not from its last byte.
+void MetricsServerTest::tricklingRequest()
+{
+    MetricsLimits limits = testLimits();
+    limits.requestTimeoutMs = 1000;
+    const auto server = serve(snapshot, limits);
+    HttpTestClient client;
+    QVERIFY(client.connectTo(server->port()));
+    client.send("GET /metrics HTTP/1.1\r\nHost: h\r\nX-Padding: ");
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(100);
+        client.send("a");
+    }
+    // Counted from the last byte, the deadline would still be a whole second away.
+    const std::optional<HttpAnswer> answer = client.next(true, 600);
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 408);
+    QVERIFY(client.waitForClosed());
+    checkHoldsNothing(*server);
+}
+
 void MetricsServerTest::valuesAreTakenAtEachScrape()
 {
     const auto server = serve(snapshot);
@@ -249,19 +363,17 @@
     snapshot.processMetrics.connected = false;
     snapshot.channels.append(plant(4).channels.last());
     checkServes(*server, snapshot);
+    // A shorter text after a longer one: nothing of the longer one is left behind it.
+    snapshot.channels = plant(1).channels;
+    checkServes(*server, snapshot);
 }
 
 void MetricsServerTest::badClients_data()
 {
     QTest::addColumn<BadClient>("bad");
     QTest::addColumn<int>("status"); // of the answer it gets; 0 for none
-    QTest::newRow("a request head over 8 KiB") << BadClient::Oversized << 431;
-    QTest::newRow("a request never finished") << BadClient::Slow << 408;
-    QTest::newRow("a client that never sends") << BadClient::Silent << 0;
-    QTest::newRow("a wrong method") << BadClient::WrongMethod << 405;
-    QTest::newRow("a wrong path") << BadClient::WrongPath << 404;
-    QTest::newRow("garbage") << BadClient::Malformed << 400;
-    QTest::newRow("a client that sends and never reads") << BadClient::NeverReads << 0;
+    for (const BadCase &badCase : badCases)
+        QTest::newRow(badCase.name) << badCase.kind << badCase.status;
 }
 
 // Each bad client is let go of in the end, the server serves others meanwhile and after, and
@@ -272,9 +384,7 @@
     // Large enough that the system's buffers of a client that does not read fill up.
     const MetricsSnapshot large = plant(400);
     const auto server = serve(large);
-    const MetricsLimits limits = testLimits();
-    const qint64 answerBytes = textOf(large).size() + 512;
-    const qint64 bound = answerBytes + 2 * limits.requestBytes + 1;
+    const qint64 bound = heldBound(large);
     qint64 mostHeld = 0;
     const auto watch = [&] {
         mostHeld = std::max(mostHeld, server->heldBytes());
@@ -283,32 +393,7 @@
 
     HttpTestClient client;
     QVERIFY(client.connectTo(server->port()));
-    switch (bad) {
-    case BadClient::Oversized:
-        client.send("GET /metrics HTTP/1.1\r\nHost: h\r\nX-Padding: "
-                    + QByteArray(3 * limits.requestBytes, 'a'));
-        break;
-    case BadClient::Slow:
-        client.send("GET /metrics HTTP/1.1\r\nHost:");
-        break;
-    case BadClient::Silent:
-        break;
-    case BadClient::WrongMethod:
-        client.send("BREW /metrics HTTP/1.1\r\nHost: h\r\n\r\n");
-        break;
-    case BadClient::WrongPath:
-        client.send(httpRequest("GET", "/metrics/../etc/passwd"));
-        break;
-    case BadClient::Malformed:
-        client.send(QByteArray("\x16\x03\x01\x00\xa5\x01\x00\n\xa1\x03\x03", 11));
-        break;
-    case BadClient::NeverReads:
-        client.tcp().setReadBufferSize(1);
-        QObject::disconnect(&client.tcp(), &QTcpSocket::readyRead, nullptr, nullptr);
-        for (int i = 0; i < 400; ++i)
-            client.send(httpRequest("GET"));
-        break;
-    }
+    misbehave(client, bad);
     waitUntil(watch, 100);
     checkServes(*server, large);
     waitUntil(watch, 100);
@@ -353,6 +438,75 @@
                  qPrintable(QString::number(i)));
     idle.clear();
     checkHoldsNothing(*server);
+}
+
+// One bad client of every kind at once: each gets its own answer, a scrape is served among
+// them, and together they hold no more than the bound of one client for each.
+void MetricsServerTest::badClientsTogether()
+{
+    const MetricsSnapshot large = plant(400);
+    const auto server = serve(large);
+    qint64 mostHeld = 0;
+    const auto watch = [&] {
+        mostHeld = std::max(mostHeld, server->heldBytes());
+        return false;
+    };
+
+    std::vector<std::unique_ptr<HttpTestClient>> clients;
+    for (const BadCase &badCase : badCases) {
+        clients.push_back(std::make_unique<HttpTestClient>());
+        QVERIFY2(clients.back()->connectTo(server->port()), badCase.name);
+        misbehave(*clients.back(), badCase.kind);
+    }
+    waitUntil(watch, 100);
+    checkServes(*server, large);
+    waitUntil(watch, 100);
+
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (badCases[i].status == 0)
+            continue;
+        const std::optional<HttpAnswer> answer = clients[i]->next();
+        QVERIFY2(answer, badCases[i].name);
+        QCOMPARE(answer->status, badCases[i].status);
+    }
+    QVERIFY(waitUntil([&] { return watch() || server->clientCount() == 0; }, 10000));
+    // The scrape's client counts as one more.
+    const qint64 bound = heldBound(large) * qint64(clients.size() + 1);
+    QVERIFY2(mostHeld <= bound,
+             qPrintable(QStringLiteral("held %1 bytes, bound %2").arg(mostHeld).arg(bound)));
+    checkHoldsNothing(*server);
+    checkServes(*server, large);
+}
+
+// The client closed for a new one is the one idle longest, not the one connected longest.
+void MetricsServerTest::clientInUseIsKept()
+{
+    MetricsLimits limits = testLimits();
+    limits.clients = 3;
+    limits.requestTimeoutMs = 5000; // no client goes for being idle meanwhile
+    const auto server = serve(snapshot, limits);
+    std::vector<std::unique_ptr<HttpTestClient>> clients;
+    for (int i = 0; i < limits.clients; ++i) {
+        clients.push_back(std::make_unique<HttpTestClient>());
+        QVERIFY(clients.back()->connectTo(server->port()));
+        QVERIFY(waitUntil([&] { return server->clientCount() == i + 1; }, 1000));
+        QTest::qWait(5);
+    }
+    clients[0]->send(httpRequest("GET"));
+    QVERIFY(clients[0]->next());
+    QTest::qWait(5);
+
+    HttpTestClient newcomer;
+    QVERIFY(newcomer.connectTo(server->port()));
+    QVERIFY(clients[1]->waitForClosed(1000));
+    QVERIFY(server->clientCount() <= limits.clients);
+    for (HttpTestClient *client : { clients[0].get(), clients[2].get(), &newcomer }) {
+        QVERIFY(client->isConnected());
+        client->send(httpRequest("GET"));
+        const std::optional<HttpAnswer> answer = client->next();
+        QVERIFY(answer);
+        QCOMPARE(answer->body, textOf(snapshot));
+    }
 }
 
 void MetricsServerTest::offByDefault()
